The help file tests are weaker than they look. When they write a page or leave the missing-file warning open, a failure goes unnoticed or spills into later tests. The picture size test varies only the width, although the viewer promises a limit each way. I want failed setup to stop the test that needs it, and leftover warnings closed however a test ends. I also want coverage for picture height, row spans, style sheet length and the documented tags, and for the reason given when a file is not shown. No existing check may be lost.

The fixture's writeFile opens a file under an ASSERT_TRUE and then writes a fixed text, ignoring the result of the write. Its own comment states the catch: the ASSERT returns from the helper alone, and the calling test goes on. A test can therefore run against a file that is absent or incomplete, and then fail, or even pass, for a reason unrelated to what it checks.

The local write lambda in the test with pictures.hlp has the same flaw, because an ASSERT inside a lambda leaves only the lambda. The picture size test writes its two pages with an explicit QFile, and there too the result of write is dropped. So pages are written in three ways, and none of them notices a short write.

I want one helper that returns a bool and leaves the assertion to the test. Then ASSERT_TRUE(writeFile(...)) returns from the test itself, which is what a reader expects. The bool combines three conditions: the open succeeds, write reports html.size() bytes, and flush succeeds. The flush is explicit because the result of an implicit flush at close is lost. With a full disk, the present lines go on to the viewer with a truncated page, while the new ones stop at the line that wrote it.

The old helper always wrote "<html></html>", and the working-folder test needs nothing more, since it only asks which path is found. I keep that text as the default for the new parameter, so those two calls keep their content. The second call, for the file beside the executable, gets EXPECT_TRUE instead of ASSERT_TRUE. An early return there would skip the QFile::remove that follows and leave the file in the program's folder.

Saving a one-colour picture and asking the document for a picture are also repeated, with small differences. I give each a fixture helper, savePicture and loadedPicture. loadedPicture returns the image itself, so the existing comparisons on size() in the pictures.hlp test keep their form, and the local lambda merely forwards to it.

The missing-file warning is a similar problem of cleanup. ShowHelpTopic opens the box without waiting, and two tests close it in their last lines. In the test that inspects the box, ASSERT_NE on the lookup comes first, so a box that exists but is not visible would never be closed there. TearDown runs however the test body ends, so I move the closing there, before the deferred deletions are sent. The boxes are then destroyed by the same call that already handles waiting widgets.

I close them in TearDown with a plain loop over the top-level widgets, not with a loop that runs until no box is found. If a box ever refused to close, the second form would never end. For the lookup, missingBox returns a visible box only, which keeps the reason given in the present comment: a box closed earlier may still wait for its deletion. The working-folder test can now also state that the refused request did open a warning, which so far only its comment says.

The largest gap in coverage is in the picture size test. It saves pictures of 1024 by 2 and 1025 by 2 pixels, so only the width ever crosses the limit. HelpViewer.h promises at most LargestPictureSide pixels each way. A viewer that compared only the width would load a picture of 2 by 1025 and still pass the present test. With the new cases, 2 by 1024 must load and 2 by 1025 must not, so such a viewer fails.

I write the four pictures as a small table with the expected outcome beside each size. The old expectations name 1024 and 1025 as literals, so they also fix the value of the limit. Sizes derived from the constant would lose that, which is why I add a check that the limit is 1024. The five large pictures stay as they are: four of 1024 by 1024 use up MostPicturePixels, so the count of loaded ones remains 4.

For the checker I start from what HelpFileCheck.h documents. One page holds every tag and attribute on its list, each in a natural place, and must be accepted. This protects the authors of the help file: a tag dropped from the accepted set by mistake would otherwise surface only when somebody uses it.

Then come pairs of pages, one accepted and one refused, that differ in one respect. The existing loop compares the full message, and its comment explains why. For these new cases I know the rule from the header but not the exact wording, so I require only that a reason is given. The accepted partner makes up for that: a row span of 16 passes and 17 does not, so the refusal can only come from the span. The same holds for a style sheet of 8192 bytes against 8193, and for a number of three digits against one of four.

Some pairs guard against counting the wrong thing. Two tables of 250 cells each are accepted, while 250 and 251 are refused, so the cell limit has to apply to the whole file. Three tables in a row are accepted and three nested ones are not, so depth must not be confused with number. Zero is tried for a column span and a picture width, since both ranges begin at 1. I put the style sheets into a head element, where they belong, so that their position cannot influence the result.

The last gap is what ShowTopic reports. The header says that it returns false, leaves the window unshown and fills why, both for a file that cannot be read and for one that CheckHelpFile refuses. A new test first asks for a path where nothing has been written, then for three refused pages, and finally for a good page at the same path, all with one viewer. For the refused pages, why must equal the phrase from CheckHelpFile. For the unreadable file I require only some text, because the header does not fix its wording.

The good page at the end shows that earlier refusals do not leave the viewer unusable. I do not test a refusal while the window is already showing another file, since the header does not say clearly what should happen then. Everything here stays within the tests, so the program's behaviour is the same as before.

@@ -275,17 +275,45 @@
         // loop runs to delete them. The working folder is set back before the temporary one is
         // removed, because some platforms refuse to remove a folder in use.
         delete viewer;
+        // A refused ShowHelpTopic() leaves its warning box open. It is closed here, also when the
+        // test returned early, so that no later test comes upon it.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("HelpMissingBox"))
+                w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QDir::setCurrent(previousDir);
         QFile::remove(helpPath);
     }
-    // The ASSERT returns from this helper alone; the calling test goes on after a failure. The
-    // file is closed, and so flushed, when it goes out of scope.
-    static void writeFile(const QString& path)
+    // The two helpers that write give their result back instead of asserting: an ASSERT would
+    // return from the helper alone, and the calling test would go on without its file.
+    /// Writes \a html to \a path; false unless all of it was written and flushed.
+    static bool writeFile(const QString& path, const QByteArray& html = "<html></html>")
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html></html>");
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+    }
+    /// Saves a picture of one colour; false when that fails.
+    static bool savePicture(const QString& path, const QSize& size, Qt::GlobalColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path);
+    }
+    /// The picture \a url, asked of the document as the layout would. A resource that is no image
+    /// turns into a null QImage, so the tests compare sizes and leave open what a refused picture
+    /// yields instead.
+    static QImage loadedPicture(const THelpViewer& v, const QUrl& url)
+    {
+        return v.Browser->document()->resource(QTextDocument::ImageResource, url).value<QImage>();
+    }
+    /// The open warning about a missing help file, or nullptr. Asking for visibility skips a box
+    /// that was closed earlier but still waits for its deletion.
+    static QMessageBox* missingBox()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("HelpMissingBox") && w->isVisible())
+                return qobject_cast<QMessageBox*>(w);
+        return nullptr;
     }
     /// The text of the first line shown at the top of the browser.
     static QString topLine(const THelpViewer& v)
@@ -320,23 +348,18 @@
     const QString name = QStringLiteral("AboutHelpTest-%1-b.hlp").arg(QCoreApplication::applicationPid());
     const QString inWorkingDir = QDir(dir.path()).absoluteFilePath(name);
     const QString besideExecutable = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
-    writeFile(inWorkingDir);
+    ASSERT_TRUE(writeFile(inWorkingDir));
     // At this point the file exists in the working folder and nowhere else in reach, so an empty
     // path shows that this folder is not searched.
     EXPECT_EQ(FindHelpFile(name), QString());
     EXPECT_EQ(ShowHelpTopic(nullptr, QStringLiteral("SHM_contents0001"), name), nullptr);
+    EXPECT_NE(missingBox(), nullptr);
     EXPECT_EQ(HelpFolders(), QStringList{QCoreApplication::applicationDirPath()});
     // Now both places hold a file of this name, and the one beside the program must be the one
-    // found.
-    writeFile(besideExecutable);
+    // found. EXPECT, not ASSERT, so that the file is removed in any case.
+    EXPECT_TRUE(writeFile(besideExecutable));
     EXPECT_EQ(FindHelpFile(name), besideExecutable);
     QFile::remove(besideExecutable);
-    // The refused ShowHelpTopic() above leaves its warning box open; it is closed here so that
-    // MissingFileNamesTheFileAndTheFolders does not come upon it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("HelpMissingBox"))
-            w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(HelpFixture, ACraftedHelpFileLoadsNothingElseAndCannotExhaustTheViewer)
@@ -346,31 +369,23 @@
     const QString folder = root.filePath("help");
     // The unusual size of 4 by 4 serves as a mark: a resource of that size below means that one of
     // these files was really read.
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QDir(folder).filePath("own.png")));
+    ASSERT_TRUE(savePicture(QDir(folder).filePath("own.png"), QSize(4, 4), Qt::red));
     // Lies in the fixture's folder, which SetUp() made the working folder, so a bare "outside.png"
     // would be found if names were looked up there.
-    ASSERT_TRUE(red.save(root.filePath("outside.png")));
+    ASSERT_TRUE(savePicture(root.filePath("outside.png"), QSize(4, 4), Qt::red));
     const auto write = [&](const QString& name, const QByteArray& html) {
-        QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
+        return writeFile(QDir(folder).filePath(name), html);
     };
     // Pictures from anywhere but the help file's folder are not read; a
     // device without end would hold the program for ever.
-    write("pictures.hlp", "<html><body><h1 id='t'>T</h1>"
-                          "<img src='own.png'><img src='/dev/zero'><img src='../outside.png'>"
-                          "<img src='" + QFile::encodeName(root.filePath("outside.png")) + "'>"
-                          "<img src='file:///dev/zero'><img src='outside.png'></body></html>");
+    ASSERT_TRUE(write("pictures.hlp",
+                      "<html><body><h1 id='t'>T</h1>"
+                      "<img src='own.png'><img src='/dev/zero'><img src='../outside.png'>"
+                      "<img src='" + QFile::encodeName(root.filePath("outside.png")) + "'>"
+                      "<img src='file:///dev/zero'><img src='outside.png'></body></html>"));
     THelpViewer viewer;
     ASSERT_TRUE(viewer.ShowTopic(QDir(folder).filePath("pictures.hlp"), QStringLiteral("t")));
-    QTextDocument* document = viewer.Browser->document();
-    // Asks the document as the layout would. A resource that is no image turns into a null QImage,
-    // so the checks below compare sizes and leave open what a refused picture yields instead.
-    const auto picture = [&](const QUrl& url) {
-        return document->resource(QTextDocument::ImageResource, url).value<QImage>();
-    };
+    const auto picture = [&](const QUrl& url) { return loadedPicture(viewer, url); };
     EXPECT_EQ(picture(QUrl("own.png")).size(), QSize(4, 4));
     for (const char* refused : {"/dev/zero", "../outside.png", "file:///dev/zero"})
         EXPECT_NE(picture(QUrl(refused)).size(), QSize(4, 4)) << refused;
@@ -389,7 +404,7 @@
     // file is refused for its nesting and not for its length.
     for (int i = 0; i < 5000; ++i)
         nested += "<table><tr><td>";
-    write("nested.hlp", nested + "</body></html>");
+    ASSERT_TRUE(write("nested.hlp", nested + "</body></html>"));
     QString why;
     EXPECT_FALSE(viewer.ShowTopic(QDir(folder).filePath("nested.hlp"), QStringLiteral("t"), &why));
     EXPECT_EQ(why, "tables nest deeper than 2");
@@ -402,7 +417,7 @@
         modest += "<ul><li><table><tr><td>";
     for (int i = 0; i < 2; ++i)
         modest += "x</td></tr></table></li></ul>";
-    write("modest.hlp", modest + "</body></html>");
+    ASSERT_TRUE(write("modest.hlp", modest + "</body></html>"));
     EXPECT_TRUE(viewer.ShowTopic(QDir(folder).filePath("modest.hlp"), QStringLiteral("t")));
 }
 
@@ -518,46 +533,101 @@
         // fails too.
         EXPECT_EQ(CheckHelpFile(c.html), c.refusal);
     }
+
+    // Every tag and attribute that the header lists, each where it belongs.
+    const std::string vocabulary =
+        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title>"
+        "<style>p { margin: 4px }</style></head>\n"
+        "<body><h1 id=\"t\">T</h1><h2>U</h2><h3>V</h3><hr>\n"
+        "<p class=\"c\"><b>b</b> <i>i</i> <em>e</em> <strong>s</strong> <code>c</code><br>\n"
+        "<a name=\"n\"></a><a href=\"#t\">up</a>\n"
+        "<img src=\"p.png\" alt=\"P\" width=\"16\" height=\"16\"></p>\n"
+        "<pre>x\n</pre><ul><li>u</li></ul><ol><li>o</li></ol>\n"
+        "<table><tr><th colspan=\"2\">h</th></tr>\n"
+        "<tr><td rowspan=\"1\">l</td><td>r</td></tr></table></body></html>";
+    EXPECT_EQ(CheckHelpFile(vocabulary), "");
+
+    const auto cell = [&](const std::string& attribute, int value) {
+        return page("<table><tr><td " + attribute + "=\"" + std::to_string(value) + "\">x</td></tr></table>");
+    };
+    const auto picture = [&](const std::string& attribute, int value) {
+        return page("<img src=\"p.png\" " + attribute + "=\"" + std::to_string(value) + "\">");
+    };
+    const auto row = [&](std::size_t cells) {
+        return "<table><tr>" + times("<td>c</td>", cells) + "</tr></table>";
+    };
+    const auto styled = [](const std::string& sheet) {
+        return "<html><head><style>" + sheet + "</style></head><body><p>x</p></body></html>";
+    };
+    // A style sheet of exactly n bytes: whole rules, then spaces for the rest.
+    const std::string rule = "p { margin: 1px }\n";
+    const auto sheetOf = [&](std::size_t n) {
+        return styled(times(rule, n / rule.size()) + std::string(n % rule.size(), ' '));
+    };
+    // The two pages of a pair differ only in what the name tells, so the accepted one shows what
+    // the other is refused for, and the wording of the refusal is left open.
+    const struct {
+        const char* name;
+        std::string accepted;
+        std::string refused;
+    } pairs[] = {
+        {"largest rowspan", cell("rowspan", LargestSpan), cell("rowspan", LargestSpan + 1)},
+        {"smallest colspan", cell("colspan", 1), cell("colspan", 0)},
+        {"largest height", picture("height", LargestPictureSide), picture("height", LargestPictureSide + 1)},
+        {"smallest width", picture("width", 1), picture("width", 0)},
+        {"heading level", page("<h3>x</h3>"), page("<h4>x</h4>")},
+        {"closing order", page("<b><i>x</i></b>"), page("<b><i>x</b></i>")},
+        {"cells of two tables", page(row(MostTableCells / 2) + row(MostTableCells / 2)),
+         page(row(MostTableCells / 2) + row(MostTableCells / 2 + 1))},
+        {"tables in a row or nested", page(times(row(1), DeepestTables + 1)), nestedTables(DeepestTables + 1)},
+        {"length of the style sheet", sheetOf(LongestStyleSheet), sheetOf(LongestStyleSheet + 1)},
+        {"digits in the style sheet", styled("p { margin: 999px }"), styled("p { margin: 1000px }")},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(CheckHelpFile(pair.accepted), "");
+        EXPECT_NE(CheckHelpFile(pair.refused), "");
+    }
 }
 
 TEST_F(HelpFixture, PicturesLargerThanTheLimitAreNotLoaded)
 {
     QDir root(dir.path());
-    // One picture at the limit and one a pixel wider; both are 2 high, so that width alone makes
-    // the difference. The page below names them p1024.png and p1025.png, so it relies on the limit
-    // being 1024.
-    for (const int side : {HelpFileLimits::LargestPictureSide, HelpFileLimits::LargestPictureSide + 1}) {
-        QImage picture(side, 2, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        ASSERT_TRUE(picture.save(root.filePath(QStringLiteral("p%1.png").arg(side))));
-    }
-    QFile file(root.filePath("pictures.hlp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><h1 id='t'>T</h1><img src='p1024.png'><img src='p1025.png'></body></html>");
-    // Closed, and so flushed, before the viewer reads the file by its path.
-    file.close();
+    const int side = HelpFileLimits::LargestPictureSide;
+    EXPECT_EQ(side, 1024);
+    // For the width and for the height, one picture at the limit and one a pixel beyond it. The
+    // other side is 2, so that the long side alone makes the difference.
+    const struct {
+        const char* name;
+        QSize size;
+        bool loaded;
+    } pictures[] = {
+        {"wide.png", QSize(side, 2), true},
+        {"wider.png", QSize(side + 1, 2), false},
+        {"high.png", QSize(2, side), true},
+        {"higher.png", QSize(2, side + 1), false},
+    };
+    QByteArray html = "<html><body><h1 id='t'>T</h1>";
+    for (const auto& p : pictures) {
+        ASSERT_TRUE(savePicture(root.filePath(p.name), p.size, Qt::blue));
+        html += "<img src='" + QByteArray(p.name) + "'>";
+    }
+    ASSERT_TRUE(writeFile(root.filePath("pictures.hlp"), html + "</body></html>"));
     THelpViewer shown;
     ASSERT_TRUE(shown.ShowTopic(root.filePath("pictures.hlp"), QStringLiteral("t")));
-    QTextDocument* document = shown.Browser->document();
-    EXPECT_EQ(document->resource(QTextDocument::ImageResource, QUrl("p1024.png")).value<QImage>().size(),
-              QSize(1024, 2));
-    EXPECT_NE(document->resource(QTextDocument::ImageResource, QUrl("p1025.png")).value<QImage>().size(),
-              QSize(1025, 2));
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(loadedPicture(shown, QUrl(p.name)).size() == p.size, p.loaded);
+    }
 
     // Five of the largest pictures: four are shown, as many pixels as a file's
     // pictures may have together.
-    const int side = HelpFileLimits::LargestPictureSide;
-    QByteArray html = "<html><body><h1 id='t'>T</h1>";
+    html = "<html><body><h1 id='t'>T</h1>";
     for (int k = 0; k < 5; ++k) {
-        QImage picture(side, side, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        ASSERT_TRUE(picture.save(root.filePath(QStringLiteral("big%1.png").arg(k))));
+        ASSERT_TRUE(savePicture(root.filePath(QStringLiteral("big%1.png").arg(k)), QSize(side, side), Qt::green));
         html += "<img src='big" + QByteArray::number(k) + ".png'>";
     }
-    QFile big(root.filePath("big.hlp"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(html + "</body></html>");
-    big.close();
+    ASSERT_TRUE(writeFile(root.filePath("big.hlp"), html + "</body></html>"));
     THelpViewer many;
     ASSERT_TRUE(many.ShowTopic(root.filePath("big.hlp"), QStringLiteral("t")));
     int loaded = 0;
@@ -565,10 +635,38 @@
         const QUrl name(QStringLiteral("big%1.png").arg(k));
         // Adds 1 for each picture of full size. Asking for one that the document does not hold can
         // make it try to load again, so the refused picture must stay refused on a second request.
-        loaded += many.Browser->document()->resource(QTextDocument::ImageResource, name).value<QImage>().size()
-            == QSize(side, side);
+        loaded += loadedPicture(many, name).size() == QSize(side, side);
     }
     EXPECT_EQ(loaded, 4);
+}
+
+TEST_F(HelpFixture, AFileThatIsNotShownSaysWhyAndTheNextGoodOneIsShown)
+{
+    const QString path = QDir(dir.path()).filePath("page.hlp");
+    const QByteArray head = "<html><body><h1 id='t'>T</h1>";
+    const QByteArray tail = "</body></html>";
+    THelpViewer shown;
+    QString why;
+    // Nothing has been written to the path yet, so there is no file to read.
+    EXPECT_FALSE(shown.ShowTopic(path, QStringLiteral("t"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(shown.isVisible());
+
+    for (const char* body : {"<h4>x</h4>", "<b><i>x</b></i>", "<img src='p.png' height='1025'>"}) {
+        SCOPED_TRACE(body);
+        const QByteArray html = head + body + tail;
+        ASSERT_TRUE(writeFile(path, html));
+        why.clear();
+        EXPECT_FALSE(shown.ShowTopic(path, QStringLiteral("t"), &why));
+        EXPECT_FALSE(why.isEmpty());
+        // The viewer passes on the very phrase of the check.
+        EXPECT_EQ(why.toStdString(), CheckHelpFile(html.toStdString()));
+        EXPECT_FALSE(shown.isVisible());
+    }
+
+    ASSERT_TRUE(writeFile(path, head + "<p>x</p>" + tail));
+    EXPECT_TRUE(shown.ShowTopic(path, QStringLiteral("t")));
+    EXPECT_TRUE(shown.isVisible());
 }
 
 TEST_F(HelpFixture, OpensEachTopicAtItsHeading)
@@ -655,18 +753,12 @@
         EXPECT_TRUE(lookup.error.contains(QDir::toNativeSeparators(folder))) << folder.toStdString();
 
     EXPECT_EQ(ShowHelpTopic(nullptr, QStringLiteral("SHM_contents0001"), name), nullptr);
-    QMessageBox* found = nullptr;
-    // Asking for visibility skips a box that was closed earlier but still waits for its deletion.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("HelpMissingBox") && w->isVisible())
-            found = qobject_cast<QMessageBox*>(w);
+    QMessageBox* found = missingBox();
     ASSERT_NE(found, nullptr) << "a warning, shown without waiting";
     // The box shows the very text that HelpLookup() returns, so the checks above hold for what the
     // user reads.
     EXPECT_EQ(found->text(), lookup.error);
     EXPECT_EQ(found->icon(), QMessageBox::Warning);
-    found->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(HelpFixture, OpensTheTopicsOfTheMenusOptionsAndWindowsAtTheirHeadings)
